Make the rescan reference usable for data sets that keep their windows and bands for the last iteration only. Today runStabilityAnalysisRescan returns without writing anything when the window series do not start at row 0, so that mode of the sliding analysis has no reference to be compared with. Where the rescan does run, it also leaves trendSum unwritten and does not mark the analysed columns' windows as held in windowsOf when every iteration is kept. It should fill these too. Results for data sets that already work must otherwise stay the same, bit for bit.

runStabilityAnalysisRescan is the plain reference that the sliding-window analysis has to match. Its first condition returns when the preconditions fail, but also when d.windowMinBack.firstRow() is not 0. The second test excludes a legitimate kind of data set: with keepWindows false, MonitorData::sizeDerived starts the window and band series at rowCount, and runStabilityAnalysis is documented to fill just that last row. For such a data set the reference writes nothing, so a comparison has nothing to compare against.

The cause is how the second pass indexes its output. It writes minBack[j], maxBack[j] and band[j] with the iteration number itself, which is only right when element 0 of the column is row 0. In a ColumnSeries that starts later, element i is row firstRow plus i. With a single held row, writing at index j would run past the end of the column, so the early return does protect memory. It has to be replaced by correct indexing and not simply removed.

A second dependency is less obvious. The first cell and the cells of newly met bands come from bandCellTextAt, which takes the data set and an iteration and therefore probably reads the extremes back from the window series. For an iteration that the series do not hold, MonitorData's accessors give 0, so the text would show a wrong spread. Changing the index alone would leave the early cells wrong while the last row looked correct.

I read the first held row once into firstKept and let the scan run over all iterations from orsiIters on, as it does now. Every window still has to be visited, because the first iteration in each band depends on the spreads of early rows. Only the storing becomes conditional: when j is at least firstKept, the offsets and the band go to element j - firstKept. I do not form a pointer shifted back by firstKept, since it would point outside the block.

For the cells I use bandCellText, which stabilitycells.h already declares with a trend value, a spread, an iteration and the separators. The loop has both numbers at hand as ma and spread. The spread is the same quotient that MonitorData::spreadFraction is documented to give, including 999999 for a zero trend, so the texts should not change for data sets that work today. The last cell can stay with bandCellTextAt, because row rowCount is held whichever row the series start at.

An alternative is to scan into temporary full-length series and copy the last row out at the end. That would keep the old indexing, but it needs three extra columns of rowCount rows for each analysed column, only to discard nearly all of them. Another is to have the callers size the data set with keepWindows true and compare only its last row. That never exercises the mode in question. Conditional storing is smaller than the first and more direct than the second.

While restructuring that block I also rank each spread once. At present a non-zero trend goes through bandOfHere for band[j] and again for b, with the same argument both times. One call gives both, and with literalBoxTexts each call costs about a microsecond according to the header, so this saves time too. The zero-trend rule must survive: band receives zeroTrendBand, while b is still the rank of 999999 and still decides whether a first iteration is recorded.

The running sum belongs to the same work. MonitorData::trendSum is described as the running sum at rowCount from which an extension continues, and the data sets kept for their last iteration are the ones a watch extends. After the moving-average loop, s holds exactly that value, built by the same additions in the same order, so storing it costs one assignment. Recomputing it from the last maIters raw values would be a different order of additions and could differ in the last bits.

For windowsOf I set held only when firstKept is 0. The member tells whether the windows of single iterations are available, and a series holding one row does not offer that, so its state stays as the caller left it. The sliding analysis probably draws the same line for keepWindows false, but this still has to be checked before a test compares windowsOf in that mode. When every iteration is kept, its documentation says that the written columns are held.

Take maIters 2, orsiIters 2, rowCount 4 and raw values 1, 3, 5, 7 with raw[0] equal to 0. The trend is 1, 2, 4, 6, and the running sum goes from the warm-up value 1 through 4 and 8 to 12. At iteration 2 the extremes are 1 and 2, so the spread is 0.5. At iteration 4 they are 2, found at iteration 2, and 6, found at iteration 4, so the spread is about 0.667. With keepWindows false, firstKept is 4, and the present code returns with all of this unwritten. Under the new lines, element 0 of minBack becomes 2, element 0 of maxBack becomes 0, the first cell is built from trend 2 and spread 0.5 at iteration 2, and trendSum is 12.

With keepWindows true and the same values, firstKept is 0 and each index j - firstKept equals j. At iteration 2, minBack[2] is 1 and maxBack[2] is 0, just as now. What changes for such a caller is that trendSum for the column becomes 12 where the rescan previously left it alone, and that windowsOf reads held. The benchmarks and the differential tests use this form, so their existing comparisons should be unaffected.

A test should run both analyses on copies sized with keepWindows false and compare the last row's offsets and band, all seven cells, the first-iteration tables and trendSum. It should include a band first met well before the last row, since that catches a cell built from rows that are not held. A column with a zero trend at the last row pins zeroTrendBand at element 0. The same comparison of trendSum belongs in the keepWindows true case, together with a check that the analysed columns report held windows.

@@ -1,7 +1,9 @@
 /*
  * Recomputes the stability results by brute force. A first pass writes the moving average of each
- * analysed column. A second pass reads those stored averages: from orsiIters on, it scans the
- * whole ORSI window afresh for the extremes, spread and band, then fills the result cells.
+ * analysed column and leaves the running sum that an extension goes on from. A second pass reads
+ * those stored averages: from orsiIters on, it scans the whole ORSI window afresh for the
+ * extremes, spread and band, stores them for the rows that the window and band series hold, and
+ * fills the result cells.
  */
 #include "stability/core/stabilityrescan.h"
 
@@ -15,9 +17,11 @@
 void runStabilityAnalysisRescan(MonitorData& d, const Separators& sep,
                                 const BandThresholds& thresholds,
                                 const std::array<std::string, 5>* literalBoxTexts) {
-    // Rows are indexed from 0, so a data set whose window series no longer start at row 0 is left
-    // untouched, as is one failing the preconditions.
-    if (!stabilityPreconditionsHold(d) || d.windowMinBack.firstRow() != 0) return;
+    // A data set failing the preconditions is left untouched.
+    if (!stabilityPreconditionsHold(d)) return;
+    // The window and band series may hold their last rows only (see MonitorData::keepWindows):
+    // element i of their columns is row firstKept + i. The raw series and the trend start at row 0.
+    const std::int32_t firstKept = d.windowMinBack.firstRow();
     const auto bandOfHere = [&](double x) {
         return literalBoxTexts ? bandOfLiteral(x, *literalBoxTexts, sep) : bandOf(x, thresholds);
     };
@@ -46,6 +50,9 @@
             s = s + raw[it] - raw[it - d.maIters];
             ma[it] = s / d.maIters;
         }
+        // The sum at rowCount, taken as it stands: an extension over appended rows goes on from
+        // it and must add exactly what a full analysis adds.
+        d.trendSum[c] = s;
     }
 
     for (int c = 1; c <= d.columnCount; ++c) {
@@ -74,38 +81,42 @@
                     mxAt = k;
                 }
             }
-            // Stored as the way back to the iteration of each extreme.
-            minBack[j] = mnAt == 0 ? noExtreme : static_cast<std::int16_t>(j - mnAt);
-            maxBack[j] = mxAt == 0 ? noExtreme : static_cast<std::int16_t>(j - mxAt);
+            const double ma = trend[j];
+            // A zero trend gets a fixed spread of 999999 instead of a division; extremes 1.00 and
+            // 1.03 around a trend of 1.02 give about 0.0294.
+            const double spread = ma == 0 ? 999999 : std::fabs(mx - mn) / std::fabs(ma);
+            const std::int16_t b = bandOfHere(spread);
 
-            const double ma = trend[j];
-            double spread;
-            // A zero trend gets a fixed spread of 999999 and its own band instead of a division;
-            // extremes 1.00 and 1.03 around a trend of 1.02 give about 0.0294.
-            if (ma == 0) {
-                spread = 999999;
-                band[j] = zeroTrendBand;
-            } else {
-                spread = std::fabs(mx - mn) / std::fabs(ma);
-                band[j] = static_cast<BandIndex>(bandOfHere(spread));
+            // Every window is scanned, since the cells and first iterations below depend on it,
+            // but only the rows that the series hold are stored.
+            if (j >= firstKept) {
+                const std::int32_t i = j - firstKept;
+                // Stored as the way back to the iteration of each extreme.
+                minBack[i] = mnAt == 0 ? noExtreme : static_cast<std::int16_t>(j - mnAt);
+                maxBack[i] = mxAt == 0 ? noExtreme : static_cast<std::int16_t>(j - mxAt);
+                // A zero trend is stored as zeroTrendBand, while b ranks it by 999999.
+                band[i] = ma == 0 ? zeroTrendBand : static_cast<BandIndex>(b);
             }
 
-            // Taken again from the spread, so a zero trend is ranked here by 999999 while band[j]
-            // holds zeroTrendBand.
-            const std::int16_t b = bandOfHere(spread);
             // Cell 0 is the first analysed iteration, cell 5 - b the first later one in band b
             // (0..4), cell 6 the last; bands 5 and -1 are never recorded.
             if (j == d.orsiIters) {
-                d.bandCellText[static_cast<std::size_t>(c) * 7] = bandCellTextAt(d, c, j, sep);
+                // Written from the trend and spread at hand, here and below: the window series
+                // need not hold row j.
+                d.bandCellText[static_cast<std::size_t>(c) * 7] = bandCellText(ma, spread, j, sep);
             } else if (b >= 0 && b <= 4 && !seen[b]) {
                 seen[b] = true;
                 d.firstBandIter[static_cast<std::size_t>(c) * 5 + b] = j;
                 d.bandJumpIter[static_cast<std::size_t>(c) * 5 + b] = j;
                 d.bandCellText[static_cast<std::size_t>(c) * 7 + 5 - b] =
-                    bandCellTextAt(d, c, j, sep);
+                    bandCellText(ma, spread, j, sep);
             }
         }
+        // Row rowCount is held wherever the series start, so the last cell is read from them.
         d.bandCellText[static_cast<std::size_t>(c) * 7 + 6] = bandCellTextAt(d, c, d.rowCount, sep);
+        // Only series that start at row 0 hold the windows of single iterations; otherwise the
+        // state of the column stays as it was.
+        if (firstKept == 0) d.windowsOf[c] = MonitorData::Windows::held;
     }
 }
 
